The upwind reference test promises that its solution depends on the radius weight, but only the dependence on tau is checked. For axially symmetric cases, the test should also confirm that omitting the weight visibly changes the reference surface, so that agreement there really vouches for it.

The test compares the solver's surface with `expected` to 1e-12, then guards that comparison by computing `doubled`, the same reference with tau scaled by 2.0, and requiring the largest nodal difference to exceed 1e-4. That shows the agreement tells a right tau from a wrong one. The opening comment claims the same kind of dependence for the radius weight, yet nothing verifies it. If an axially symmetric case were changed so that the weight hardly mattered, the comparison would still pass and would no longer say anything about it.

`reference` already takes the axial symmetry as an argument, here `c.coordinatesystem != 1`, so the unweighted surface needs only a call with `false` on the same model and the same `fixed` values. I prefer that to a new scaling parameter beside the tau factor. Both guards need the same measure, the largest difference from `expected` over its nodes, so I put it in one local lambda, `change`, instead of accumulating a second maximum inside the comparison loop. The tau check keeps its factor and its bound.

The new check has to be conditional. In a Cartesian case `expected` is already computed with `false`, so the difference would be exactly zero and a bound of 1e-4 would fail. Inflow nodes have the same value in both surfaces and are not keys of `expected`, so they cannot affect the result.

A hand calculation shows that the bound is safe. Take unit velocity, accumulation 0.3 + 0.2x² and three equal line elements. From x = -1 to 2 with inflow 0.5, the weighted surface at x = 0 is about 0.955 and the unweighted one about 0.867. From x = 0.5 to 2 with inflow 1.25, the values at x = 1.5 are about 1.7631 and 1.7667, a difference of roughly 0.0036, still well above 1e-4. Today neither difference is looked at; with the new check, both pass. The check exercises only the reference solution, so the solver's own results are still judged by the 1e-12 comparison. The opening comment should mention the new guard too.

@@ -8,7 +8,8 @@
 // element, r the radius x in an axially symmetric model (1 otherwise), with
 // basis functions and Gauss rules of its own. The solution depends on tau
 // (its doubling is checked to show), on h_K per element and on the radius
-// weight, which the translation tests barely see.
+// weight (leaving it out of an axially symmetric model is checked to show),
+// which the translation tests barely see.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -196,15 +197,23 @@
     for (int k : m.surfacenodes())
         if (m.x(k) == c.x0 || (plan && m.y(k) == c.y0)) fixed[k] = inflow(m.x(k), m.y(k));
     const std::map<int, double> expected = reference(m, c.vx, c.vy, accumulation, c.coordinatesystem != 1, fixed);
-    const std::map<int, double> doubled = reference(m, c.vx, c.vy, accumulation, c.coordinatesystem != 1, fixed, 2.0);
     ASSERT_FALSE(expected.empty());
-    double sensitivity = 0.0;
     for (const auto& [k, h] : expected) {
         EXPECT_NEAR(m.h(k), h, 1e-12) << "node " << k << " at (" << m.x(k) << ", " << m.y(k) << ")";
-        sensitivity = std::max(sensitivity, std::abs(doubled.at(k) - h));
     }
     for (const auto& [k, h] : fixed) EXPECT_NEAR(m.h(k), h, 1e-12) << k;
-    EXPECT_GT(sensitivity, 1e-4);  // the solution does tell tau from 2 tau
+    // The largest nodal difference of another reference surface from the expected one.
+    const auto change = [&expected](const std::map<int, double>& other) {
+        double d = 0.0;
+        for (const auto& [k, h] : expected) d = std::max(d, std::abs(other.at(k) - h));
+        return d;
+    };
+    // the solution does tell tau from 2 tau
+    EXPECT_GT(change(reference(m, c.vx, c.vy, accumulation, c.coordinatesystem != 1, fixed, 2.0)), 1e-4);
+    if (c.coordinatesystem != 1) {
+        // and the radius weight from none
+        EXPECT_GT(change(reference(m, c.vx, c.vy, accumulation, false, fixed)), 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
